The query hit iterator tests check only a few small, hand-picked layouts. No case puts two query words on the same position, mixes the match-all word with ordinary words, or refuses a candidate that ordinary words occur in. The three moves are interleaved in one fixed order only. Mistakes in merging the word streams could therefore go unnoticed. Please cover these combinations broadly and repeatably, checking place, score and document frequency at every hit along the walk. The expected hits should be worked out independently of the iterator, and that working-out should itself be held to the existing hand-written cases.

The iterator merges one position stream per query word into a single sequence ordered by document, sentence, position and, for equal hits, word index. That merge is its whole job, and the proximity and passage pass depends on the order being exact. The tests here pin the merge with small layouts whose expected hits are written out by hand. Those are good to read, but each one exercises only a single aspect.

The gaps show when I compare the layouts with the contract. In the one-sentence case the two words stand on positions 3 and 1, and in the scope case the words never share a position within a document. So nothing checks the last ordering key, the word index. The match-all word appears only as the sole word of a query, so its hit at sentence 1, position 0 never has to be merged with a real word's hit. The filter refuses document 4 only in that match-all case, so word postings are never tested against a refused candidate.

Moves have the same weakness. NextHit, NextHitInDocument and NextHitAtSameOffset share the current hit and the `end` flag, and an error could depend on which move came before. The scope case walks five hits in one chosen order. It covers NextHitInDocument being refused on the last hit, but not NextHitAtSameOffset being refused there, although the header promises the same behaviour for both.

I could write more literal cases for each combination, but the number of combinations grows quickly: ties, synonyms, refused documents, skipped candidates and three moves. Long literal lists are also tedious to check by eye. A better fit is a small model inside the fixture that derives the expected hits from the same words, candidates and occurrences the test sets up. A walk over generated layouts can then compare the iterator with the model step by step.

The model has to be simpler than the iterator, or it would only repeat its mistakes. `ExpectedHits` therefore uses no streams, no skipping and no heap. For each candidate the filter accepts, it gathers the occurrences of each searched word and its synonyms, and adds one hit for a match-all word. At the end it sorts everything. The members of `IteratorHit` are declared as document, sentence, position, word, so a defaulted three-way comparison gives exactly the documented order.

For that the fixture must remember what it put into the index. `MemoryIndexReader` hands out streams, and reading the data back through them would make the model depend on the stream code it should be independent of. So `AddTerm` also keeps the documents it was given in a map by term. Its parameter type is unchanged apart from having a name, so the present calls read and compile as before.

A model can be wrong too, so I hold it to the cases that already exist. In the one-sentence case it must give (5, 1, 1, 1) and then (5, 1, 3, 0). In the scope case it must give five hits, from (2, 1, 0, 0) to (9, 2, 1, 0), and leave out document 3, which is no candidate. The counted-words, match-all, no-candidates and synonym cases each get a similar check. All present expectations stay as they are.

Place alone is not enough. The score and the document frequency are separate members, and a merge could carry over a value from the previously taken entry. `ExpectStandsOn` checks all three together: the place, the candidate's final score, and the word's own frequency. The own frequency is the number of documents the term was added with, `kDocuments` for the match-all word, and 0 for a word the index lacks. The last agrees with the synonym case, where `car` reports 0.

I still want one short literal case for ties, because a failure there should be readable at once. Word 0 is `b`, held by document 5 only; word 1 is `a`, held by documents 3 and 5. Both stand on position 2 of sentence 1 in document 5, the only candidate. The iterator must give (5, 1, 2, 0) with frequency 1, then (5, 1, 2, 1) with frequency 2. A further NextHitAtSameOffset must return false and set `end`. If the word index were compared the wrong way round, this case would fail on its first hit, while the present cases would probably all still pass.

The generated case uses four terms over documents 1 to 19, positions 0 to 11 and sentence `1 + p / 4`, so position 5 lies in sentence 2 and position 8 in sentence 3. Sentences never decrease as positions grow. That matters because a stream yields occurrences by position, and the merged order is only well defined when sentence and position agree.

One situation needs care: a word and its synonym on the same position of one document. The header does not say whether the merged stream then yields one hit or two, so I must not assert either. Terms `a` and `c` therefore take even positions, `b` and `d` odd ones, and each pair merged into one word has one of each. Ties between different words stay frequent: `a` and `c` can meet, the absent word reaches `a` through its synonyms, and the match-all word meets all of them at position 0.

The walk picks one of the three moves at random for each step and computes from the model whether that move should succeed. NextHit succeeds whenever a hit is left, and the others also need the same document, or the same document and sentence. After each step `end` must be set exactly when the model has no further hit. If a move is refused while hits remain, the next turn of the loop checks the same model hit again, which pins that the current hit is unchanged. A generated layout without any accepted candidate is also fine: the iterator must then have ended at once.

Repeatability decides how the randomness is made. `std::mt19937` gives the same sequence in every standard library, while the standard distributions are free to differ, so I take remainders of the generator's values directly. The seed is the test parameter, which gives each seed a fresh fixture and names it when it fails. That also avoids resetting the reader, index and filter by hand between rounds.

Five of the six words should count in `wordsFound`: the chosen word, the stem, the word with a synonym, the absent word reached through synonyms, and the match-all word. The one of kind `kWordNotSearched` must not count and must yield no hit, even though its term `d` is in the index. Nothing outside the tests has to change, since the expectations follow from the iterator's documented contract. I have not run them, so the first run still has to confirm that the iterator keeps that contract in these combinations.

@@ -1,8 +1,14 @@
 // The query hit iterator: hits in reading order over the candidates, the
-// three ways to move, and the words that get a stream.
+// three ways to move, and the words that get a stream. Small cases are written
+// out; generated ones are compared with a model that gathers and sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "search/rank/QueryHitIterator.h"
@@ -26,6 +32,8 @@
   int position;
   int word;
   friend bool operator==(const IteratorHit&, const IteratorHit&) = default;
+  // Member by member: the order the iterator promises.
+  friend auto operator<=>(const IteratorHit&, const IteratorHit&) = default;
 };
 
 void PrintTo(const IteratorHit& h, std::ostream* os) {
@@ -42,9 +50,12 @@
 
 class QueryHitIteratorTest : public ::testing::Test {
  protected:
+  using Documents = std::vector<std::pair<int, std::vector<MemoryOccurrence>>>;
+
   // A term whose documents each hold the given (position, sentence)
   // occurrences.
-  void AddTerm(const WString& term, const std::vector<std::pair<int, std::vector<MemoryOccurrence>>>& documents) {
+  void AddTerm(const WString& term, const Documents& documents) {
+    terms[term] = documents;
     auto postings = std::make_shared<MemoryPostings>();
     for (const auto& [document, occurrences] : documents) postings->Add(document, occurrences);
     reader->AddTerm(term, postings);
@@ -60,10 +71,54 @@
     return std::make_unique<QueryHitIterator>(index, words, candidates, filter);
   }
 
+  // The model: every hit the iterator must give, found without streams by
+  // gathering the occurrences in the accepted candidates and sorting them.
+  std::vector<IteratorHit> ExpectedHits() {
+    std::vector<IteratorHit> hits;
+    for (const ScoredHit& candidate : candidates) {
+      if (!filter->Accept(candidate.document)) continue;
+      for (size_t w = 0; w < words.size(); ++w) GatherHits(candidate.document, static_cast<int>(w), hits);
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
+  void GatherHits(int document, int word, std::vector<IteratorHit>& hits) const {
+    const FieldRecord& record = words[word];
+    if (record.kind == kWordMatchAll) hits.push_back({document, 1, 0, word});
+    if (record.kind != kWordChosen && record.kind != kWordStem) return;
+    std::vector<WString> names = record.synonyms;
+    names.push_back(record.word);
+    for (const WString& name : names) {
+      const auto term = terms.find(name);
+      if (term == terms.end()) continue;
+      for (const auto& [holder, occurrences] : term->second) {
+        if (holder != document) continue;
+        for (const MemoryOccurrence& o : occurrences) hits.push_back({document, o.sentence, o.position, word});
+      }
+    }
+  }
+  // The word's own document frequency, synonyms left out.
+  int FrequencyOf(int word) const {
+    if (words[word].kind == kWordMatchAll) return kDocuments;
+    const auto term = terms.find(words[word].word);
+    return term == terms.end() ? 0 : static_cast<int>(term->second.size());
+  }
+  // Checks the current hit with its score and document frequency. REQUIRES:
+  // the hit's document is a candidate.
+  void ExpectStandsOn(const QueryHitIterator& it, const IteratorHit& hit) const {
+    EXPECT_EQ(Current(it), hit);
+    EXPECT_EQ(it.documentFrequency, FrequencyOf(hit.word));
+    const auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const ScoredHit& c) { return c.document == hit.document; });
+    EXPECT_EQ(it.score, candidate->finalScore);
+  }
+
   static constexpr int32_t kDocuments = 20;
   Ref<MemoryIndexReader> reader = MakeRef<MemoryIndexReader>();
   Ref<IIndex> index = MakeRef<TestIndex>(reader, kDocuments);
   Ref<RefusingFilter> filter = MakeRef<RefusingFilter>();
+  // What AddTerm put into the index, for the model.
+  std::map<WString, Documents> terms;
   std::vector<FieldRecord> words;
   std::vector<ScoredHit> candidates;
 };
@@ -74,6 +129,7 @@
   AddWord(u"a");
   AddWord(u"b");
   AddCandidate(5, 2.5);
+  EXPECT_EQ(ExpectedHits(), (std::vector<IteratorHit>{{5, 1, 1, 1}, {5, 1, 3, 0}}));
   auto it = Make();
   EXPECT_EQ(it->wordsFound, 2);
   ASSERT_EQ(Current(*it), (IteratorHit{5, 1, 1, 1}));
@@ -93,6 +149,8 @@
   AddWord(u"b");
   AddCandidate(2, 4.0);
   AddCandidate(9, 1.0);
+  EXPECT_EQ(ExpectedHits(), (std::vector<IteratorHit>{
+                                {2, 1, 0, 0}, {2, 1, 2, 1}, {2, 2, 7, 0}, {9, 1, 0, 1}, {9, 2, 1, 0}}));
   auto it = Make();
   ASSERT_EQ(Current(*it), (IteratorHit{2, 1, 0, 0}));
   EXPECT_TRUE(it->NextHitAtSameOffset());
@@ -129,6 +187,7 @@
   auto it = Make();
   EXPECT_EQ(it->wordsFound, 2);
   EXPECT_EQ(Drain(*it), (std::vector<IteratorHit>{{4, 1, 0, 0}}));
+  EXPECT_EQ(ExpectedHits(), (std::vector<IteratorHit>{{4, 1, 0, 0}}));
 }
 
 TEST_F(QueryHitIteratorTest, TheMatchAllWordHitsEachAcceptedCandidateOnce) {
@@ -146,6 +205,7 @@
   }
   EXPECT_EQ(hits, (std::vector<IteratorHit>{{1, 1, 0, 0}, {8, 1, 0, 0}}));
   EXPECT_EQ(scores, (std::vector<double>{1.0, 8.0}));
+  EXPECT_EQ(ExpectedHits(), hits);
 }
 
 TEST_F(QueryHitIteratorTest, WithoutCandidatesItHasEndedAtOnce) {
@@ -155,6 +215,7 @@
   EXPECT_TRUE(it->end);
   EXPECT_EQ(it->wordsFound, 1);
   EXPECT_FALSE(it->NextHit());
+  EXPECT_TRUE(ExpectedHits().empty());
 }
 
 // A word the partition lacks reaches the candidates through a synonym the
@@ -171,7 +232,78 @@
   EXPECT_EQ(it->wordsFound, 1);
   EXPECT_EQ(it->documentFrequency, 0);
   EXPECT_EQ(Drain(*it), (std::vector<IteratorHit>{{2, 1, 0, 0}, {5, 2, 1, 0}, {5, 2, 3, 0}}));
-}
+  EXPECT_EQ(ExpectedHits(), (std::vector<IteratorHit>{{2, 1, 0, 0}, {5, 2, 1, 0}, {5, 2, 3, 0}}));
+}
+
+// Words on one position come by word index, each with its own document
+// frequency; the narrowest move, refused on the last hit, ends the iterator.
+TEST_F(QueryHitIteratorTest, HitsOnOnePositionComeByWordIndex) {
+  AddTerm(u"a", {{3, {{6, 2}}}, {5, {{2, 1}}}});
+  AddTerm(u"b", {{5, {{2, 1}}}});
+  AddWord(u"b");
+  AddWord(u"a");
+  AddCandidate(5, 1.5);
+  auto it = Make();
+  ExpectStandsOn(*it, {5, 1, 2, 0});
+  EXPECT_TRUE(it->NextHitAtSameOffset());
+  ExpectStandsOn(*it, {5, 1, 2, 1});
+  EXPECT_FALSE(it->NextHitAtSameOffset());
+  EXPECT_TRUE(it->end);
+}
+
+// The parameter seeds the generated index, candidates and moves.
+class QueryHitIteratorWalkTest : public QueryHitIteratorTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(QueryHitIteratorWalkTest, AnyMixOfMovesFollowsTheModel) {
+  std::mt19937 rng(GetParam());
+  // "a" and "c" take even positions, "b" and "d" odd ones: different words
+  // often meet on a position, a word and its synonym never do.
+  const std::vector<WString> names = {u"a", u"b", u"c", u"d"};
+  for (size_t t = 0; t < names.size(); ++t) {
+    Documents documents;
+    for (int d = 1; d < kDocuments; ++d) {
+      std::vector<MemoryOccurrence> occurrences;
+      for (int p = static_cast<int>(t % 2); p < 12; p += 2) {
+        if (rng() % 8 == 0) occurrences.push_back({p, 1 + p / 4});
+      }
+      if (!occurrences.empty()) documents.emplace_back(d, occurrences);
+    }
+    AddTerm(names[t], documents);
+  }
+  AddWord(u"a");
+  AddWord(u"b", kWordStem);
+  AddWord(u"c");
+  words.back().synonyms = {u"d"};
+  AddWord(u"absent");
+  words.back().synonyms = {u"a", u"b"};
+  AddWord(u" **ALL**", kWordMatchAll);
+  AddWord(u"d", kWordNotSearched);
+  for (int d = 1; d < kDocuments; ++d) {
+    if (rng() % 2 == 0) AddCandidate(d, 100.0 - d);
+    if (rng() % 5 == 0) filter->Refuse(d);
+  }
+
+  const std::vector<IteratorHit> hits = ExpectedHits();
+  auto it = Make();
+  EXPECT_EQ(it->wordsFound, 5);
+  ASSERT_EQ(it->end, hits.empty());
+  for (size_t at = 0; !it->end;) {
+    ExpectStandsOn(*it, hits[at]);
+    const bool left = at + 1 < hits.size();
+    const bool sameDocument = left && hits[at + 1].document == hits[at].document;
+    const bool sameSentence = sameDocument && hits[at + 1].sentence == hits[at].sentence;
+    const auto move = rng() % 3;
+    const bool expected = move == 0 ? left : move == 1 ? sameDocument : sameSentence;
+    const bool moved = move == 0   ? it->NextHit()
+                       : move == 1 ? it->NextHitInDocument()
+                                   : it->NextHitAtSameOffset();
+    ASSERT_EQ(moved, expected) << "move " << move << " from hit " << at;
+    ASSERT_EQ(it->end, !left) << "move " << move << " from hit " << at;
+    if (moved) ++at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, QueryHitIteratorWalkTest, ::testing::Range(1u, 41u));
 
 }  // namespace
 }  // namespace Toveld
